The shape atlas tests check whether art drawn with baking allowed comes out as a single quad, but the code that does so is written out separately in three lambdas, each with its own mesh setup and index count. Have that check stated once, so the fallback and settling tests read as sequences of frames and the meaning of "baked" cannot drift between them. What the tests verify stays the same.

Three lambdas, `quads`, `drawn` and `drawAt`, ask the same question: when this art is drawn into a mesh with `bakeArt` set, does it come out as one textured quad? Each of them builds a `MeshBuilder`, sets the flag, calls `art.Draw` and compares `indexCount()` with 6. The real differences are only in the transform, the paint and the point at which `BeginFrame` is called, and those differences are what the tests are about. At the moment they are buried in repeated setup.

I move the shared part into a free function, `DrawsOneQuad`, which takes the art, the transform and the paint and performs exactly one draw. I deliberately leave `BeginFrame` out of it. `quads` needs a new frame between its two draws, `drawAt` needs one before its draw, and the allowance check has to control frames by hand so that it can spend the allowance in between. A helper that also advanced frames would need a flag or a count, and it would hide the sequence that a reader has to follow. The lambdas stay as thin wrappers, so the expectations that call them keep their wording.

One detail needs care. `quads` currently reuses one mesh for both draws and calls `Clear` in between, whereas the new version uses a fresh mesh for each draw. `MeshBuilder::Clear` empties the vertices, indices and deferred work but leaves `texture` alone, so the old second draw would inherit a texture if the first draw had set one. The cache draws a look as triangles the first time it is asked for, so the first draw should leave `texture` null and both forms start the second draw from the same state. A fresh mesh is also the cleaner precondition, because no earlier texture can force the triangle fallback and make an `EXPECT_FALSE` pass for the wrong reason.

As an example, take the skewed transform `{100.0f, 40.0f, 0.0f, -100.0f, 80.0f, 80.0f}`. Today both draws append triangles, the second count is not 6, and `quads` returns false. With the helper, the first result is ignored, the frame advances, and the second call returns false for the same reason. For `drawAt(20.0f)`, the present code begins a frame, draws a look that has not been seen before and returns false. The new code begins the same frame, passes the same matrix and also returns false. An empty mesh has an index count of 0, so it still counts as not being a quad.

No new test is needed, since this is test code and its expectations are the check. They should pass with the same arguments and in the same order. What matters is that the number of draws per frame does not change, because the cache counts the consecutive frames in which a look is requested: `quads` still draws once on each side of its `BeginFrame`, and `drawn` and `drawAt` still draw once per call.

@@ -161,17 +161,22 @@
     EXPECT_EQ(ShapeAtlas::Shared().bakes(), 2u);
 }
 
+// Draws the art once in the current frame, with baking allowed; whether it came
+// out as a single quad rather than as triangles.
+bool DrawsOneQuad(const ShapeArt& art, const Affine2& toScreen, const ArtPaint& paint) {
+    MeshBuilder mesh;
+    mesh.bakeArt = true;
+    art.Draw(mesh, toScreen, paint);
+    return mesh.indexCount() == 6;
+}
+
 TEST_F(ShapeAtlasTest, SkewsDissolvesAndASpentAllowanceFallBackToTrianglesUntilALaterFrame) {
     const ShapeArt art = TestArt();
     const Affine2 upright{100.0f, 0.0f, 0.0f, -100.0f, 80.0f, 80.0f};
     auto quads = [&](const Affine2& m, ArtPaint paint) {
-        MeshBuilder mesh;
-        mesh.bakeArt = true;
-        art.Draw(mesh, m, paint);
+        DrawsOneQuad(art, m, paint);  // a look is baked only when asked for again
         ShapeAtlas::Shared().BeginFrame();
-        mesh.Clear();
-        art.Draw(mesh, m, paint);
-        return mesh.indexCount() == 6;
+        return DrawsOneQuad(art, m, paint);
     };
     EXPECT_FALSE(quads({100.0f, 40.0f, 0.0f, -100.0f, 80.0f, 80.0f}, {}));  // skewed
     ArtPaint dissolving;
@@ -180,12 +185,7 @@
 
     // Seen a frame ago, so due now, but the allowance is spent first.
     ShapeAtlas& atlas = ShapeAtlas::Shared();
-    auto drawn = [&]() {
-        MeshBuilder mesh;
-        mesh.bakeArt = true;
-        art.Draw(mesh, upright, {});
-        return mesh.indexCount() == 6;
-    };
+    auto drawn = [&]() { return DrawsOneQuad(art, upright, {}); };
     EXPECT_FALSE(drawn());
     atlas.BeginFrame();
     while (atlas.CanBake(1, 1)) ASSERT_TRUE(atlas.Allocate(8, 8));
@@ -199,10 +199,7 @@
     ShapeAtlas& atlas = ShapeAtlas::Shared();
     auto drawAt = [&](float scale) {
         atlas.BeginFrame();
-        MeshBuilder mesh;
-        mesh.bakeArt = true;
-        art.Draw(mesh, {scale, 0.0f, 0.0f, -scale, 80.0f, 80.0f}, {});
-        return mesh.indexCount() == 6;
+        return DrawsOneQuad(art, {scale, 0.0f, 0.0f, -scale, 80.0f, 80.0f}, {});
     };
     // Growing by a tenth a frame, as a popup's entrance does.
     for (float scale = 20.0f; scale < 120.0f; scale *= 1.1f) EXPECT_FALSE(drawAt(scale)) << scale;
